`malloc`'s long way, `calloc`, `realloc` and `memalign` each spell out for themselves that a missing block means `nullptr` with `errno` set, and `operator new`'s long way tests for a block in two places with two returns. Have the C rule stated once and the retry written as one plain loop, so the failure behaviour can be checked at a glance. Callers must see no difference.

`MallocSlowly`, `realloc` and `memalign` all end the same way: they take a pointer from the heap, compare it with `nullptr`, and return either the pointer or `Failed()`. `calloc` applies the same rule in a different shape, with an early return before its `memset`. Nothing is wrong with the results, but one rule of the C interface is written four times in two styles, and a reader has to compare them to see that they agree. `NewSlowly` has a similar problem. It returns a block from an `if` before an endless loop and again from an `if` inside it, although its comment describes something simpler: while there is no block, ask the new-handler.

I will put the C rule into a small inline helper, `OrFailed`, which takes the heap's answer and returns it, or returns `Failed()` when it is `nullptr`. The helper wraps a pointer instead of making the heap call itself, because the four functions call different heap operations: `AllocateSlowly`, `Allocate`, `Reallocate` and `AllocateAligned`. `Failed()` has to remain callable by itself, since `calloc` also uses it when `count * size` would overflow and there is no heap answer to pass on. I also don't want to build `calloc` on `malloc`: a compiler may recognise `malloc` followed by `memset` and turn the pair into a call to `calloc`, which would then call itself.

`calloc` still needs a test of its own, because `memset` must not run on `nullptr`. For `calloc(4, 8)` the present code asks for 32 bytes, clears them and returns the block, and the new code does the same. If the heap has no block, the present code returns `Failed()` before the `memset`; the new code gets `nullptr` from `OrFailed`, skips the `memset` and returns that `nullptr`. `realloc` keeps its separate answer for a non-null block and size 0, which returns `nullptr` without going through `Failed()`.

In `NewSlowly` the first attempt has to stay `AllocateSlowly` and the retry has to stay `Allocate`. The heap's short way has already failed when this function is entered, but a handler may free a small block, and then the short way can succeed again. So I keep both calls and let one variable carry the result through a `while (block == nullptr)` loop. Suppose the first attempt fails and the handler frees enough memory: both forms call the handler once, allocate again and return that block. With no handler installed, both throw `std::bad_alloc` before any retry. The handler is still fetched anew on every pass, which matters because a handler may install another one or remove itself.

A test should pin down that a request the heap cannot meet gives `nullptr` and `ENOMEM` from `malloc`, `calloc`, `realloc` and `memalign`, and that the old block survives a failed `realloc`. For `operator new`, it should count the handler calls when the handler frees memory on its first call, and expect `std::bad_alloc` when there is no handler. `posix_memalign` reports failure through its return value, so it should stay clear of the helper.

@@ -34,10 +34,15 @@
   return nullptr;
 }
 
+// What a C function answers with, given what the heap answered: the block, or, when there is
+// none, nullptr with errno set to ENOMEM.
+[[gnu::always_inline]] inline void* OrFailed(void* block) {
+  return block != nullptr ? block : Failed();
+}
+
 // malloc's long way, reached by a jump from its short way.
 [[gnu::noinline]] void* MallocSlowly(size_t size) {
-  void* block = Heap().AllocateSlowly(size);
-  return block != nullptr ? block : Failed();
+  return OrFailed(Heap().AllocateSlowly(size));
 }
 
 }  // namespace
@@ -53,9 +58,8 @@
 
 void* calloc(size_t count, size_t size) noexcept {
   if (size != 0 && count > static_cast<size_t>(-1) / size) return Failed();
-  void* block = Heap().Allocate(count * size);
-  if (block == nullptr) return Failed();
-  std::memset(block, 0, count * size);
+  void* block = OrFailed(Heap().Allocate(count * size));
+  if (block != nullptr) std::memset(block, 0, count * size);
   return block;
 }
 
@@ -64,13 +68,11 @@
     Heap().Free(block);
     return nullptr;
   }
-  void* moved = Heap().Reallocate(block, size);
-  return moved != nullptr ? moved : Failed();
+  return OrFailed(Heap().Reallocate(block, size));
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  void* block = Heap().AllocateAligned(alignment, size);
-  return block != nullptr ? block : Failed();
+  return OrFailed(Heap().AllocateAligned(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
@@ -99,13 +101,14 @@
 // operator new's long way: the block taken the long way, and while there is none, the new-handler
 // asked to make room.
 [[gnu::noinline]] void* NewSlowly(size_t size) {
-  if (void* block = Heap().AllocateSlowly(size)) return block;
-  for (;;) {
+  void* block = Heap().AllocateSlowly(size);
+  while (block == nullptr) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
-    if (void* block = Heap().Allocate(size)) return block;
+    block = Heap().Allocate(size);
   }
+  return block;
 }
 
 [[gnu::always_inline]] inline void* New(size_t size) {
